The input tests never check that events which are not input, such as window changes, typed text or a quit request, give the game no messages. The script helper cannot even express them, because it fills any event type it does not know as a mouse button, so such a step would carry the wrong fields. Scripts should be able to play these events with their proper contents. The tests should show that they make no messages, both when nothing is held and while a key, the stylus and a pad button are down, and that those holds carry on undisturbed.

The header for `InputTranslator` promises that `Translate` makes no messages from events that are not input. That promise matters in practice, because the desktop queue mixes window changes, typed text and quit requests with the keys and the mouse. A regression here would show up as a phantom key or a lost stroke, so I want the promise pinned by a test.

The obstacle is in `Event`. Its `default` branch treats every unlisted type as a mouse button: it fills `e.button` with the button in `s.c`, or the left button when that is 0, and puts `s.a` and `s.b` in the coordinates. The comment above the function admits this. That is harmless while scripts only use the listed types plus the two mouse button types, but it makes a script with any other event misleading, since the step would not build the event it names.

Take a step with type `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_FOCUS_LOST` as its first field. Under the present lines the window event id lands in the button's `x`, and the bytes where SDL keeps the window's `event` field hold the zero written for `which`. The translator would therefore receive a window event with id 0, not a loss of focus. Typed text fares no better: a step meant to carry a space would arrive with an empty string, because the same zero covers the start of the text buffer. An empty message list from either step would prove very little.

So I give window events and text input their own cases, each filling the union member that belongs to its type, as the existing cases do. With the new lines the focus step has `SDL_WINDOWEVENT_FOCUS_LOST` in `e.window.event`, and the text step has a space as the first character of `e.text.text`. The mouse button types get explicit labels with the same initialiser, so the button steps build the same events as before. The `default` branch then sets only `e.type`, which is all that `SDL_QUIT` needs.

I considered leaving `Event` alone and building these events by hand in the new test, but that would bypass `Play` and its per-step check, and it would leave the mouse button fallback as a trap for the next script. Making the fallback fail the test is also possible, yet a quit request really has no fields beyond the common ones, so setting the type alone is an honest description of it.

An idle translator is the easy case, so the new script starts there and then goes on to the harder one. It presses Left, touches the screen and presses A on pad 7, all at 1000, and then plays a focus loss, the mouse leaving the window, a size change, a typed space and a quit request. Each must give an empty list. The space is a useful choice because the default map binds that key to `kDrop`, so its text must not count as a second press.

Empty lists alone would not reveal a hold that was silently dropped, so the script continues from there. A move to (594, 480) is drawable (1188, 960), which is (588, 900) from the screen's corner and pixel (196, 300) at three times scale. That also shows that the size change left the layout as `SetLayout` gave it, although the event carries 640 and 480. The stylus lift and the Left key-up at 1050 must both carry 1000 + `kPress`. The pad button stays silent until `kPadRepeatDelayMs` after its press, repeats then, and its release also counts from 1000.

I keep to event types that are plainly not input, and I leave out the mouse wheel and raw joystick events, because the header's wording does not settle what they should do. The translator itself probably needs no change, since its private handlers cover only keys, mouse buttons, mouse motion, pad buttons and pad axes. The comments on `Step` and `Event` must change as well, because both describe which fields and types a step may use.

@@ -21,7 +21,9 @@
 
 // One event from a step's fields: a key (key, repeat), the mouse (x, y,
 // button), a pad button (pad, button), the stick of pad 3 (axis, value), an
-// unplugged pad (pad), or none (type 0: the repeat clock is asked instead).
+// unplugged pad (pad), the window (event, its two values), typed text (one
+// character), an event with no fields of its own such as SDL_QUIT, or none
+// (type 0: the repeat clock is asked instead).
 struct Step {
     // An SDL event type, or 0 to ask the repeat clock instead of translating an event.
     Uint32 type;
@@ -32,8 +34,8 @@
     Messages out;
 };
 
-// Fills the union member that belongs to the type, its fields in the order SDL declares them; any
-// type not named below is taken as a mouse button event.
+// Fills the union member that belongs to the type, its fields in the order SDL declares them; an
+// event of any type not named below carries its type and nothing else.
 SDL_Event Event(const Step &s) {
     SDL_Event e{};
     // Narrowed copies for SDL fields that are a single byte (repeat flag, axis, button).
@@ -61,9 +63,20 @@
             // release.
             e.cbutton = {s.type, 0, s.a, b, Uint8(s.type == SDL_CONTROLLERBUTTONDOWN), 0, 0};
             break;
-        default:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // A mouse button at (a, b); c picks the button, and 0 means the left one.
             e.button = {s.type, 0, 0, 0, Uint8(s.c ? s.c : SDL_BUTTON_LEFT), 0, 0, 0, s.a, s.b};
+            break;
+        case SDL_WINDOWEVENT:
+            // a is the window event's id, b and c its data.
+            e.window = {s.type, 0, 0, a, 0, 0, 0, s.b, s.c};
+            break;
+        case SDL_TEXTINPUT:
+            e.text = {s.type, 0, 0, {char(s.a)}};
+            break;
+        default:
+            e.type = s.type;
     }
     return e;
 }
@@ -88,7 +101,8 @@
 constexpr Uint32 kDown = SDL_KEYDOWN, kKeyUp = SDL_KEYUP, kPadDown = SDL_CONTROLLERBUTTONDOWN,
                  kPadUp = SDL_CONTROLLERBUTTONUP, kStick = SDL_CONTROLLERAXISMOTION,
                  kUnplug = SDL_CONTROLLERDEVICEREMOVED, kTick = 0, kMove = SDL_MOUSEMOTION,
-                 kTouch = SDL_MOUSEBUTTONDOWN, kLift = SDL_MOUSEBUTTONUP;
+                 kTouch = SDL_MOUSEBUTTONDOWN, kLift = SDL_MOUSEBUTTONUP, kText = SDL_TEXTINPUT,
+                 kWindow = SDL_WINDOWEVENT, kQuit = SDL_QUIT;
 
 // Keys the map leaves unbound, such as Q, give nothing on press or release.
 TEST(Input, KeysThroughTheMapUpNoSoonerThanAFrameAfterTheirPress) {
@@ -124,6 +138,32 @@
           {kMove, 100, 10, 0, 1005, {{kStylusMoveMessage, 1, StylusPoint(0, 0)}}},
           {kLift, 950, 600, 0, 1010, {{kStylusUpMessage, 0, StylusPoint(239, 319), 1000 + kPress}}},
           {kMove, 400, 300, 0, 1020, {}}});
+}
+
+TEST(Input, EventsThatAreNotInputMakeNothingAndLeaveWhatIsHeldAlone) {
+    InputTranslator input{DefaultKeyMap()};
+    input.SetLayout(PlaceScreen(1920, 1080), 2.0, 2.0);
+    constexpr int kA = SDL_CONTROLLER_BUTTON_A;
+    const uint64_t first = 1000 + kPadRepeatDelayMs;
+    Play(input,
+         {{kWindow, SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, 900, {}},
+          {kText, ' ', 0, 0, 900, {}},
+          {kQuit, 0, 0, 0, 900, {}},
+          {kDown, SDLK_LEFT, 0, 0, 1000, {{kKeyDownMessage, kLeftKey, kFirstDown}}},
+          {kTouch, 593, 479, 0, 1000, {{kStylusDownMessage, 1, StylusPoint(195, 299)}}},
+          {kPadDown, 7, kA, 0, 1000, {{kKeyDownMessage, kDrop, kFirstDown}}},
+          {kWindow, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 1010, {}},
+          {kWindow, SDL_WINDOWEVENT_LEAVE, 0, 0, 1010, {}},
+          {kWindow, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, 1010, {}},
+          {kText, ' ', 0, 0, 1010, {}},
+          {kQuit, 0, 0, 0, 1010, {}},
+          // all three are still held, in the same layout and since the same time
+          {kMove, 594, 480, 0, 1020, {{kStylusMoveMessage, 1, StylusPoint(196, 300)}}},
+          {kLift, 594, 480, 0, 1050, {{kStylusUpMessage, 0, StylusPoint(196, 300), 1000 + kPress}}},
+          {kKeyUp, SDLK_LEFT, 0, 0, 1050, {{kKeyUpMessage, kLeftKey, kUp, 1000 + kPress}}},
+          {kTick, 0, 0, 0, first - 1, {}},
+          {kTick, 0, 0, 0, first, {{kKeyDownMessage, kDrop, kRepeatDown}}},
+          {kPadUp, 7, kA, 0, 5000, {{kKeyUpMessage, kDrop, kUp, 1000 + kPress}}}});
 }
 
 TEST(Input, PadsRepeatWhileHeldAndLetGoWhenUnplugged) {
